The scan integer tests are uneven about number bases. Numbers past the 64-bit limits are tried only as decimal text or as unsigned hexadecimal, never in octal and never in hexadecimal behind a minus. A plus sign is never tried in front of a `0x` or `0` prefix. A scanner that went wrong in just one base or with just one sign could still pass. Please have the tests cover zero, small numbers, and numbers around the 32-bit and 64-bit boundaries in octal, decimal and hexadecimal, each without a sign, with a plus and with a minus. A failure should show the text that was scanned.

The scanner promises the same treatment for every base: a number beyond 64 bits becomes the nearest 64-bit limit, and the low 32 bits of that are the value. The tests pin this down with texts written out by hand, and such texts end up covering whichever base the author had in mind. Near the end of the saturation test, one below the lower limit is tried as `"-9223372036854775809"`, while the hexadecimal texts beside it, `"0x8000000000000000"` and `"0x10000000000000000"`, have no sign. Octal does not go past the 64-bit limits anywhere in these tests.

This matters because overflow checks often depend on the base. A scanner that accumulates digits by hand may compare against the limit divided by the base, or may shift bits for octal and hexadecimal and multiply only for decimal. Either way, one base can wrap while another saturates correctly. I don't know that the present scanner has such a fault, and I expect it doesn't. The point is that the tests would not notice if a later change introduced one.

Take `"-0x8000000000000001"`. Its nearest 64-bit number is `INT64_MIN`, whose low half is 0. Arithmetic that wraps modulo 2^64 instead would leave -1 in the low half. Today nothing asks for this text, so that mistake would pass. With the new checks the expected value is 0 and the mistake shows. The octal text for 2^63, which is `"01000000000000000000000"`, works the same way: saturation gives -1, wrapping gives 0, and only the new checks ask.

Signs have a smaller gap of the same kind. The sign test has `"+7"` for the plus, then `"-0x10"` and `"-010"` for a minus before a prefix. A plus before a prefix is not tried. A scanner that looked for the prefix straight after a minus but not after a plus would read `"+0x10"` as 0, and those three lines would still hold.

I could write the missing texts out one by one, but each number needs nine of them, and 22-digit octal literals are easy to get wrong and hard to review. So I add a small function, `spell`, that writes a `uint64_t` in a given base with its prefix, and another, `expectInEachBase`, that scans the result in bases 8, 10 and 16 without a sign, with a plus and with a minus. It takes the two expected values separately, because truncation and saturation mean that the negative result is not always the negation of the positive one: for 2^63 the pair is -1 and 0.

The expected values stay as literals in the tests. Computing them in the helper with the same clamping and truncation would repeat the scanner's rules, and a shared misunderstanding could then go unnoticed. I also write the digits by hand rather than with a `printf` format chosen at run time, which some warning settings reject. A `do` loop makes sure that zero gets a digit, so it becomes `"00"`, `"0"` and `"0x0"`. With an ordinary `while` loop the hexadecimal text would be a bare `"0x"`, which the scanner does not accept as a number.

Around 32 bits, the useful numbers are 2^31 - 1, 2^31, 2^32 - 1, 2^32 and 2^32 + 1. For 2^31 both signs give `INT32_MIN`, since its low half is 0x80000000 and negating that yields the same bits. For 2^32 - 1 the results are -1 and 1, and for 2^32 both are 0. At present the last lines of that test try 2^32 + 1 as `"0x100000001"` and as `"-4294967297"`, so each sign gets only one base there. The new checks give this number all three bases with both signs.

Around 64 bits, 2^63 - 1 is the upper limit itself and gives -1, while its negation still fits and gives 1. From 2^63 on, the results must be -1 and 0. I include 2^63 + 1 because wrapping would give 1 and -1, so it exposes a wrong overflow check with either sign. `UINT64_MAX` helps only behind a minus, where wrapping gives 1 instead of 0; without a sign, wrapping and saturation both give -1.

`spell` takes a `uint64_t`, so it cannot produce 2^64 or anything larger. Those texts stay written out: 2^64 in octal with and without a minus, 2^64 in hexadecimal behind a minus, and runs of a thousand `F` or `7` digits behind their prefixes. The long runs need their negative form, because a long string of one-bits wraps to -1, which is also the saturated positive answer.

Just below the limits, the danger is the opposite: a check that saturates too early. I put 0x7FFFFFFFFFFFFFF0, 0x7FFFFFFFFFFFFFF8 and 0x7FFFFFFFFFFFFFFE through each base, with low halves -16, -8 and -2, and 16, 8 and 2 behind a minus. None of these matches the low half of the nearest limit, so the comment above that test still holds. I keep 2^63 - 1 in the saturation test, because its positive form would contradict that comment. Every failed check prints its text with the sign, so the base at fault is clear even though the loop reports a line in the helper.

@@ -27,6 +27,32 @@
    return std::nullopt;
 }
 
+// The number as text in the given base, with the prefix that selects this base.
+std::string spell(uint64_t number, unsigned base)
+{
+   std::string digits;
+   // There is always one digit, so that 0 in hexadecimal is "0x0" and not the prefix alone.
+   do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[number % base]);
+      number /= base;
+   } while (number != 0);
+   if (base == 16) return "0x" + digits;
+   if (base == 8) return "0" + digits;
+   return digits;
+}
+
+// Scans the number in each base: without a sign and with a plus for positive, with a minus for
+// negative.
+void expectInEachBase(uint64_t number, int32_t positive, int32_t negative)
+{
+   for (const unsigned base : {8u, 10u, 16u}) {
+      const std::string text = spell(number, base);
+      EXPECT_EQ(scan(text), positive) << text;
+      EXPECT_EQ(scan("+" + text), positive) << "+" << text;
+      EXPECT_EQ(scan("-" + text), negative) << "-" << text;
+   }
+}
+
 } // namespace
 
 TEST(ScanInteger, ReadsDecimalHexadecimalAndOctal)
@@ -47,6 +73,11 @@
    // The sign comes before the prefix, so "-0x10" is the negation of 16.
    EXPECT_EQ(scan("-0x10"), -16);
    EXPECT_EQ(scan("-010"), -8);
+   // A plus goes before the prefix as well.
+   expectInEachBase(8, 8, -8);
+   expectInEachBase(52006, 52006, -52006);
+   // Zero stays zero behind either sign.
+   expectInEachBase(0, 0, 0);
    EXPECT_EQ(scan(" \t\r\n\v\f-1"), -1);
 }
 
@@ -91,6 +122,14 @@
    EXPECT_EQ(scan("0x100000001"), 1);
    // -(2^32 + 1) keeps the low bits 0xFFFFFFFF, which is -1.
    EXPECT_EQ(scan("-4294967297"), -1);
+   // 2^31 - 1 fits with either sign; 2^31 fits only behind a minus, but has the same low bits.
+   expectInEachBase(0x7FFFFFFF, INT32_MAX, -INT32_MAX);
+   expectInEachBase(0x80000000, INT32_MIN, INT32_MIN);
+   // 2^32 - 1 has the low bits 0xFFFFFFFF, and negating it leaves 1.
+   expectInEachBase(0xFFFFFFFF, -1, 1);
+   // The low bits of 2^32 are all zero.
+   expectInEachBase(0x100000000, 0, 0);
+   expectInEachBase(0x100000001, 1, -1);
 }
 
 TEST(ScanInteger, TakesTheNearestNumberOf64BitsForOneBeyond)
@@ -107,6 +146,20 @@
    // One below INT64_MIN saturates to INT64_MIN, whose low half is 0.
    EXPECT_EQ(scan("-9223372036854775809"), 0);
    EXPECT_EQ(scan("0x10000000000000000"), -1);
+   // 2^63 - 1 is the upper limit itself, and its negation is still one above the lower limit.
+   expectInEachBase(0x7FFFFFFFFFFFFFFF, -1, 1);
+   // From 2^63 on, the result is the upper limit, or the lower one behind a minus.
+   expectInEachBase(0x8000000000000000, -1, 0);
+   expectInEachBase(0x8000000000000001, -1, 0);
+   expectInEachBase(0xFFFFFFFFFFFFFFFF, -1, 0);
+   // 2^64 is a 2 with 21 zeros in octal.
+   EXPECT_EQ(scan("-0x10000000000000000"), 0);
+   EXPECT_EQ(scan("02000000000000000000000"), -1);
+   EXPECT_EQ(scan("-02000000000000000000000"), 0);
+   EXPECT_EQ(scan("0x" + std::string(1000, 'F')), -1);
+   EXPECT_EQ(scan("-0x" + std::string(1000, 'F')), 0);
+   EXPECT_EQ(scan("0" + std::string(1000, '7')), -1);
+   EXPECT_EQ(scan("-0" + std::string(1000, '7')), 0);
 }
 
 // Each of them is a number of 64 bits whose low 32 are not those of the nearest limit.
@@ -123,6 +176,10 @@
    EXPECT_EQ(scan("-9223372036854775807"), 1);
    EXPECT_EQ(scan("-0x7FFFFFFFFFFFFFF1"), 15);
    EXPECT_EQ(scan("-0777777777777777777771"), 7);
+   // No base may saturate early, with or without a sign.
+   expectInEachBase(0x7FFFFFFFFFFFFFF0, -16, 16);
+   expectInEachBase(0x7FFFFFFFFFFFFFF8, -8, 8);
+   expectInEachBase(0x7FFFFFFFFFFFFFFE, -2, 2);
 }
 
 // "0x" without digits is not among these texts: the scanners of some systems take it for 0.
